The comparison of projected coordinates with cs2cs is too narrow. It looks at one northern point, only from geographic to plane, and always on the Bj54 ellipsoid. Transverse Mercator values typed on page 231 are never held against the tool, nor is a user-defined ellipsoid typed on page 230. An error that shows at another place, on the way back to latitude and longitude, or with the user's own axis and flattening would pass unnoticed. Please extend the comparison to several points, including one south of the equator, to both directions, and to these two settings.

The helper expectAgreesWithCs2cs is where the suite checks the program's projection results against an independent tool. Today it converts one fixed point, latitude 31.25 and longitude 108.5, with CFormatUnit::BLH_xyh, gives the same point to cs2cs, and compares easting and northing within 0.001 metres. The check itself is good, but it covers very little ground.

The first gap is the single point. For the Mercator case, with central meridian 110, longitude 108.5 lies to the west, so nothing is compared to the east of that meridian. For the Lambert case, with central meridian 105, the same point lies to the east, so the west is missing there. No point lies south of the equator, where the sign of the latitude matters.

The second gap is the direction. The helper never calls CFormatUnit::xyh_BLH, although the program offers that conversion beside BLH_xyh as the way from the plane form back to the geographic form. A swapped axis or a forgotten false easting in the reverse conversion would leave the present comparison green.

The third gap is the ellipsoid. The text +ellps=krass is written into the helper twice, so it can only be used while the slot has the Bj54 ellipsoid. An axis and flattening typed by the user on page 230 therefore cannot be followed through to a projected result.

I let the helper take the cs2cs ellipsoid argument as a second parameter and keep +ellps=krass as its default. The two existing calls then compile unchanged and still tell cs2cs the same ellipsoid. I could instead build the text from the slot's own longAxis and rate, but then a wrong Bj54 axis in the program would be handed to cs2cs as well and both sides would agree on the error. Naming the ellipsoid in the test keeps the expectation independent.

I keep the points inside the helper rather than passing them in, because they suit every projection tested here. The original point stays, and I put latitude 45.5, longitude 104.5 and latitude -6.25, longitude 111 beside it. With central meridians of 105, 108 and 110, each projection then has points on both sides of its meridian, and the last point covers negative latitudes. The points also stay within 3.5 degrees of the Transverse Mercator meridian, where I expect the usual formulas to agree far better than a millimetre.

For the reverse direction I feed the program cs2cs's easting and northing, not its own. A plain round trip could hide an error that the forward and reverse conversions share, whereas the tool's coordinates tie the reverse result to something outside the program. cs2cs prints six decimals, so its rounding is about a micrometre. I allow 1e-8 degrees, which is about one millimetre on the ground and so matches the forward tolerance.

The Mercator case shows what the wider set gives. For longitude 108.5 the easting is 500000 - 0.9996 * 6378245 * 1.5 * pi / 180, about 333084.7, and that is the only easting compared under the present lines. Under the new lines longitude 111 gives about 611276.8 and longitude 104.5 gives about -112022.7, so a negative easting is compared and converted back too. A lost scale factor would move the first point by some 67 metres and the one at 104.5 by some 245.

The axis order needs care. The program takes latitude first and returns northing in x and easting in y, while cs2cs takes longitude first and prints easting first. The input rows are therefore built as point.y, point.x, and the reverse call receives out[i][1] before out[i][0]. I keep the explanation of the swap beside the place where the rows are built.

All points go to cs2cs in one call, since toolrun::run accepts several input rows. The row count is asserted against the number of points before any row is indexed, so a tool that fails gives a clear failure instead of an access beyond the end. A SCOPED_TRACE with the projection, latitude and longitude tells which point a failing comparison belongs to, which the old messages did not need to say.

The new Transverse Mercator test starts from the list's own entry and types central meridian 108, scale factor 0.9996 and false northing 10000 on page 231. It leaves the false easting untouched and expects it to stay at 500000. After the return it checks the stored values and then the projected ones, so a failure shows whether the page or the conversion is at fault. The three typed values are of the same kind and size as those the Lambert and Mercator parts already type, so I expect the page's limits to accept them.

The new ellipsoid test starts the slot at axis 6378140 and inverse flattening 298.257, then types 6378388 and 297, which cs2cs knows as +ellps=intl. The starting values differ from the typed ones on purpose, so a page that stores nothing cannot pass. Compared with Bj54's 6378245 and 298.3, the typed ellipsoid moves the northings of the test points by several metres. A conversion that ignored the user's values would thus miss the millimetre limit by a wide margin.

Both new tests use NEED_TOOL at the top of their bodies, because the skip has to return from the test itself. As they belong to the parameterised suite, they also run at both screen sizes, which matters for the Transverse Mercator table because its rows may have to be scrolled into view before a tap. That scrolling is left to rowEdit, as in the neighbouring tests.

A few comments would otherwise become wrong or vague. The opening description should say that several points and both directions are compared, the Lambert test should say that its ellipsoid has to match the helper's default, and the Mercator remark should no longer speak of one test point. The existing forward comparison keeps its point and its tolerance, so no check becomes weaker. What remains to be confirmed when the suite runs is that xyh_BLH accepts the same plane slot as BLH_xyh, which its declaration suggests.

@@ -2,8 +2,8 @@
  * Tests the coordinate settings pages: page 232 for slot, ellipsoid and antenna height, 231 for
  * the projection, 230 for the ellipsoid and shift parameters. Each test prepares the settings in
  * memory, opens a page, works its controls, goes back, and then checks the settings in memory or
- * as saved in "app.ini". Projected results are also compared with the cs2cs tool. The suite runs
- * at two screen sizes.
+ * as saved in "app.ini". Projected results are also compared with the cs2cs tool, at several
+ * points and in both directions. The suite runs at two screen sizes.
  */
 #include "app/coords/CPfrmSetCoord.h"
 #include "app/coords/CPfrmSetProj.h"
@@ -78,32 +78,51 @@
         ADD_FAILURE() << "no row " << label.toStdString();
         return nullptr;
     }
-    // The slot's plane coordinates of a geographic point, and cs2cs's for the same projection.
-    void expectAgreesWithCs2cs(const QString& projection)
+    // The slot's plane coordinates of several geographic points against cs2cs's for the same
+    // projection, and the way back from cs2cs's plane coordinates to those points.
+    void expectAgreesWithCs2cs(const QString& projection,
+                               const QString& ellipsoid = QStringLiteral("+ellps=krass"))
     {
-        // The slot in use must have the Bj54 ellipsoid, because cs2cs is told +ellps=krass on both
-        // sides. With the same ellipsoid on both, no datum shift enters and only the projection
-        // formulas are compared.
+        // The ellipsoid is a single cs2cs argument and must name the one of the slot in use; the
+        // default is Bj54's. cs2cs is told it on both sides, so no datum shift enters and only the
+        // projection formulas are compared.
         const ST_COORSYSPARA slot = pages->coord().getDatum(pages->coord().GetDatumNo());
-        const double lat = 31.25;
-        const double lon = 108.5;
-        ST_PT plane;
+        // Latitude and longitude. Each central meridian used with this helper (105, 108 and 110)
+        // has points on both sides, and the last point lies south of the equator.
+        const std::vector<ST_PT> points = {ST_PT{31.25, 108.5, 0.0}, ST_PT{45.5, 104.5, 0.0},
+                                           ST_PT{-6.25, 111.0, 0.0}};
         // The program takes latitude first and returns northing in x and easting in y. cs2cs takes
         // longitude first and prints easting first, hence the swapped order in its input and in
-        // the two comparisons below.
-        ASSERT_TRUE(CFormatUnit::BLH_xyh(ST_PT{lat, lon, 0.0}, &plane, slot));
+        // the comparisons below.
+        toolrun::Rows input;
+        for (const ST_PT& point : points)
+            input.push_back({point.y, point.x, 0.0});
         QStringList args = {QStringLiteral("-f"), QStringLiteral("%.6f"),
-                            QStringLiteral("+proj=longlat"), QStringLiteral("+ellps=krass"),
+                            QStringLiteral("+proj=longlat"), ellipsoid,
                             QStringLiteral("+to")};
         // Each parameter must be an argument of its own. Keep single spaces in the projection
         // text, since a double space would yield an empty argument.
         args += projection.split(QLatin1Char(' '));
-        args << QStringLiteral("+ellps=krass");
-        const toolrun::Rows out = toolrun::run(QStringLiteral("cs2cs"), args, {{lon, lat, 0.0}}, 2);
-        ASSERT_EQ(out.size(), 1u);
-        // The coordinates are in metres, so the two programs may differ by one millimetre.
-        EXPECT_NEAR(plane.y, out[0][0], 0.001) << "easting, " << projection.toStdString();
-        EXPECT_NEAR(plane.x, out[0][1], 0.001) << "northing, " << projection.toStdString();
+        args << ellipsoid;
+        const toolrun::Rows out = toolrun::run(QStringLiteral("cs2cs"), args, input, 2);
+        ASSERT_EQ(out.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << projection.toStdString() << " at latitude "
+                                            << points[i].x << ", longitude " << points[i].y);
+            ST_PT plane;
+            ASSERT_TRUE(CFormatUnit::BLH_xyh(points[i], &plane, slot));
+            // The coordinates are in metres, so the two programs may differ by one millimetre.
+            EXPECT_NEAR(plane.y, out[i][0], 0.001) << "easting";
+            EXPECT_NEAR(plane.x, out[i][1], 0.001) << "northing";
+
+            // The way back starts from cs2cs's coordinates, not from the program's own, so that an
+            // error shared by both directions cannot cancel out. 1e-8 degrees of latitude are
+            // about one millimetre.
+            ST_PT back;
+            ASSERT_TRUE(CFormatUnit::xyh_BLH(ST_PT{out[i][1], out[i][0], 0.0}, &back, slot));
+            EXPECT_NEAR(back.x, points[i].x, 1e-8) << "latitude";
+            EXPECT_NEAR(back.y, points[i].y, 1e-8) << "longitude";
+        }
     }
 
     std::unique_ptr<CoordPages> pages;
@@ -257,12 +276,38 @@
         EXPECT_EQ(other, 0.0);
 }
 
+TEST_P(SettingsPages, TransverseMercatorTypedOnThePageAgreesWithCs2cs)
+{
+    NEED_TOOL("cs2cs");
+    pages->coord().SetEllipeType(EllipBJ54);
+    pages->coord().SetCoordType(CoordPlane);
+    pages->coord().SetNationProj(CSetCoord::GetProjList()[ProjTransverseMercator]);
+
+    auto* page = pages->open<CPfrmSetProj>(231);
+    ASSERT_NE(page, nullptr);
+    // The false easting and the standard latitude are left as the list has them, 500000 and 0.
+    pages->type(rowEdit(page, QStringLiteral("Central meridian")), QStringLiteral("108"));
+    pages->type(rowEdit(page, QStringLiteral("Scale Factor")), QStringLiteral("0.9996"));
+    pages->type(rowEdit(page, QStringLiteral("False Northing")), QStringLiteral("10000"));
+    pressBack(page);
+
+    // The stored values are checked first, so that a failure tells the page from the conversion.
+    const ST_NATION_PROJECTION stored = pages->coord().GetNationProj();
+    EXPECT_EQ(stored.type, ProjTransverseMercator);
+    EXPECT_EQ(stored.centralMeridian, 108.0);
+    EXPECT_EQ(stored.scaleFactor, 0.9996);
+    EXPECT_EQ(stored.falseNorthing, 10000.0);
+    EXPECT_EQ(stored.falseEasting, 500000.0);
+    expectAgreesWithCs2cs(
+        QStringLiteral("+proj=tmerc +lat_0=0 +lon_0=108 +k=0.9996 +x_0=500000 +y_0=10000"));
+}
+
 TEST_P(SettingsPages, LambertTwoParallelsAndMercatorKeepTheirParametersAndAgreeWithCs2cs)
 {
     // The macro skips by returning from the function it stands in, so it belongs in the test body
     // and not in a helper.
     NEED_TOOL("cs2cs");
-    // Needed for the cs2cs comparison, which uses the same ellipsoid.
+    // The cs2cs comparisons below name no ellipsoid, so the slot needs the default one, Bj54's.
     pages->coord().SetEllipeType(EllipBJ54);
     pages->coord().SetCoordType(CoordPlane);
 
@@ -297,9 +342,9 @@
     EXPECT_EQ(mercator.type, ProjMercator);
     EXPECT_EQ(mercator.scaleFactor, 0.9996) << "the return keeps the scale factor";
     EXPECT_EQ(mercator.falseEasting, 500000.0);
-    // The test point at 108.5 lies 1.5 degrees west of the central meridian 110, so its easting is
-    // 500000 - 0.9996 * 6378245 * 1.5 * pi / 180, about 333084.7. A lost scale factor would move
-    // it by some 67 metres.
+    // The test point at longitude 108.5 lies 1.5 degrees west of the central meridian 110, so its
+    // easting is 500000 - 0.9996 * 6378245 * 1.5 * pi / 180, about 333084.7. A lost scale factor
+    // would move it by some 67 metres, and the point at longitude 104.5 by some 245.
     expectAgreesWithCs2cs(QStringLiteral("+proj=merc +lon_0=110 +k=0.9996 +x_0=500000 +y_0=0"));
 }
 
@@ -344,6 +389,36 @@
     EXPECT_EQ(page->edit(CPfrmSetSevenParam::LongAxis)->text(), QStringLiteral("6378137.000000"));
 }
 
+TEST_P(SettingsPages, UserEllipsoidTypedOnThePageIsUsedByTheProjection)
+{
+    NEED_TOOL("cs2cs");
+    // The slot starts with other values than those typed below, so that a page which stored
+    // nothing would be noticed.
+    pages->coord().SetEllipeType(EllipUser);
+    pages->coord().SetLongAxis(6378140.0);
+    pages->coord().SetRate(298.257);
+    pages->coord().SetCoordType(CoordPlane);
+    ST_NATION_PROJECTION projection = CSetCoord::GetProjList()[ProjTransverseMercator];
+    projection.centralMeridian = 108.0;
+    pages->coord().SetNationProj(projection);
+
+    auto* page = pages->open<CPfrmSetSevenParam>(230);
+    ASSERT_NE(page, nullptr);
+    // The international ellipsoid, which is not among the predefined ones but known to cs2cs.
+    pages->type(page->edit(CPfrmSetSevenParam::LongAxis), QStringLiteral("6378388"));
+    pages->type(page->edit(CPfrmSetSevenParam::Rate), QStringLiteral("297"));
+    pressBack(page);
+
+    EXPECT_EQ(pages->coord().GetEllipeType(), EllipUser);
+    EXPECT_EQ(pages->coord().GetLongAxis(), 6378388.0);
+    EXPECT_EQ(pages->coord().GetRate(), 297.0);
+    // With the Bj54 ellipsoid in its place the northings of the test points would be metres off,
+    // where the comparison allows a millimetre.
+    expectAgreesWithCs2cs(
+        QStringLiteral("+proj=tmerc +lat_0=0 +lon_0=108 +k=1 +x_0=500000 +y_0=0"),
+        QStringLiteral("+ellps=intl"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsPages, testing::Values(QSize(240, 320), QSize(480, 640)),
                          [](const testing::TestParamInfo<QSize>& info) {
                              // The name goes into the test's full name, as in "240x320", and must
